The code that turns a field's type into SQL text, and checks its size and decimals, states the same rules more than once. How a type is written is split between a chain of comparisons and a lookup table, two helpers format numbers in parentheses, two functions repeat the same table search, and the size and decimals checks each build their own range message. Adding a type or rewording a message means finding every copy. Please state each of these rules once. Clauses, type letters, error texts and the order of the checks must stay exactly as they are.

TypeClause currently answers one question in two ways. Types such as Alpha, BCD and Number are caught by a run of comparisons on F.Type and built by Sized, while types such as Date and Memo come from the map named fixed. Someone who wants to know how a type is written has to read both, and someone who adds one has to decide which mechanism it belongs to. The only real difference between the two groups is how many of the row's values follow the keyword: none, the size, or the size and the decimals.

The smaller repetitions have the same character. The two Sized overloads differ only in the second number. TypeClause and EngineTypeLetter both end with a find, a comparison with end, and an empty string for a missing entry. In FieldSpecError, the size check and the decimals check compare a value with Min and Max and then assemble nearly the same sentence. Nothing is wrong in the results today, so this is purely about having one place to change for each rule.

For the clauses I put that count into the table. A small struct, ClauseForm, holds the text and a number from 0 to 2, and the six sized types become ordinary rows beside the fixed ones. Its constructor takes a const char* and defaults the count to 0, so a row like "Date" with " DATE" can stay as it is written. The parameter has to be const char* and not std::string, because a string literal would otherwise need two user-defined conversions to become a ClauseForm inside the map's initialiser.

I considered keeping the comparisons and only merging the Sized overloads, but that would leave the type list split in two, which is the more awkward part. A second map from type to count would also work, yet it would have to be kept in step with the first. I also don't want to derive the count from SizeEnabled and DecimalsEnabled in the field rules. Those flags describe what the form lets a user edit, and a type can have a fixed size without that saying anything about its SQL text.

The lookup becomes a template, EntryFor, which returns a default-constructed value when the type is missing. For the letters that is an empty std::string, exactly as now. For the clauses it is a ClauseForm with empty text and a count of 0, so TypeClause still returns an empty string for an unknown type. That matters because an empty result is how an unsupported type is recognised, and it must not turn into a stray pair of parentheses. Returning early on a count of 0 guarantees this.

Two inputs show that the clauses hold. A Number of size 10 with 2 decimals gives " NUMERIC(10,2)" today through the three-argument Sized. In the new form its row holds " NUMERIC" and 2, so the size and then the decimals are appended, with the same result. A Date with the same values gives " DATE" both ways, since its count is 0. The leading space that Sized used to add is now part of each sized row's text, as it already is for the fixed rows. A BCD of size 12 with 0 decimals must still give " BCD(12,0)", so the decimals depend on the count and never on whether the value is zero.

The range checks go into BoundsError, which returns an empty string for a value within its bounds and the full sentence otherwise. Both ends stay inclusive: the present code rejects values below Min or above Max, and the helper accepts exactly the rest. One detail needs care. The decimals message currently spells its lower limit as a literal 0, while the size message prints size.Min. The helper prints Bounds.Min for both, and DecimalsBoundsFor is documented as running from 0, so the wording is unchanged.

The order of the checks has to survive as well. The size is checked first and its error is returned before the decimals bounds are computed, because those bounds depend on the size. With row 2 holding an Alpha of size 0, the bounds are 1 to 254 and both versions answer "Field #2: the size must be from 1 to 254." With a Number of size 10 and 9 decimals, the size passes, the decimals may reach 8, and both answer "Field #2: the decimals must be from 0 to 8."

No signature changes, so the form that creates tables and the tests keep calling the same functions. Tests should pin down a clause for each of the six sized types, a fixed type with nonzero size and decimals, and an unknown type giving an empty string. For the checks, I would cover values on and just past each limit, plus a row where both size and decimals are out of range, which must report the size.

@@ -15,17 +15,31 @@
 
 namespace {
 
-std::string Sized(const char* Name, int Size) {
-    return std::string(" ") + Name + "(" + std::to_string(Size) + ")";
+// How a type is written in a statement: its text, then as many of the row's values in parentheses
+// as Numbers says, the size alone for 1, the size and the decimals for 2.
+struct ClauseForm {
+    ClauseForm(const char* T = "", int N = 0) : Text(T), Numbers(N) {}
+    const char* Text;
+    int Numbers;
+};
+
+// The table's entry for a type, an empty one for a type it does not hold.
+template <class T> T EntryFor(const std::map<std::string, T>& Table, const std::string& Type) {
+    const auto found = Table.find(Type);
+    return found == Table.end() ? T{} : found->second;
 }
-std::string Sized(const char* Name, int Size, int Decimals) {
-    return std::string(" ") + Name + "(" + std::to_string(Size) + "," + std::to_string(Decimals) + ")";
+
+// The error for a value of a row outside its bounds, empty for a value within them.
+std::string BoundsError(const std::string& Row, const char* What, int Value, TxkBounds Bounds) {
+    if (Value >= Bounds.Min && Value <= Bounds.Max) return {};
+    return Row + ": the " + What + " must be from " + std::to_string(Bounds.Min) + " to " +
+           std::to_string(Bounds.Max) + ".";
 }
 
 } // namespace
 
 std::string TypeClause(const TxkFieldSpec& F) {
-    static const std::map<std::string, std::string> fixed = {
+    static const std::map<std::string, ClauseForm> forms = {
         {"Auto Inc", " AUTOINC"},    {"Binary", " BLOB(10,2)"},
         {"Logical", " BOOLEAN"},     {"Currency", " CURRENCY"},
         {"Date", " DATE"},           {"Fmt. Memo", " BLOB(10,3)"},
@@ -33,17 +47,18 @@
         {"Memo", " BLOB(10,1)"},     {"OLE", " BLOB(10,4)"},
         {"Short", " SMALLINT"},      {"Time", " TIME"},
         {"TimeStamp", " TIMESTAMP"},
+        {"Alpha", {" CHAR", 1}},     {"Character", {" CHAR", 1}},
+        {"BCD", {" BCD", 2}},        {"Bytes", {" BYTES", 1}},
+        {"Float", {" FLOAT", 2}},    {"Number", {" NUMERIC", 2}},
     };
-    // Types with a size of their own are built from the row; the rest come from the table as fixed
-    // text. A Number of size 10 with 2 decimals gives NUMERIC(10,2), while a Date ignores both
-    // values.
-    if (F.Type == "Alpha" || F.Type == "Character") return Sized("CHAR", F.Size);
-    if (F.Type == "BCD") return Sized("BCD", F.Size, F.Decimals);
-    if (F.Type == "Bytes") return Sized("BYTES", F.Size);
-    if (F.Type == "Float") return Sized("FLOAT", F.Size, F.Decimals);
-    if (F.Type == "Number") return Sized("NUMERIC", F.Size, F.Decimals);
-    const auto found = fixed.find(F.Type);
-    return found == fixed.end() ? std::string() : found->second;
+    // The row's values count only where the form asks for them: a Number of size 10 with 2 decimals
+    // gives NUMERIC(10,2), while a Date ignores both values.
+    const ClauseForm form = EntryFor(forms, F.Type);
+    std::string clause = form.Text;
+    if (form.Numbers == 0) return clause;
+    clause += "(" + std::to_string(F.Size);
+    if (form.Numbers == 2) clause += "," + std::to_string(F.Decimals);
+    return clause + ")";
 }
 
 std::string CreateTableStatement(const std::string& FileName, const std::vector<TxkFieldSpec>& Fields) {
@@ -59,8 +74,7 @@
 std::string EngineTypeLetter(const std::string& Type) {
     static const std::map<std::string, std::string> letters = {
         {"Character", "C"}, {"Date", "D"}, {"Logical", "L"}, {"Memo", "M"}, {"Number", "N"}};
-    const auto found = letters.find(Type);
-    return found == letters.end() ? std::string() : found->second;
+    return EntryFor(letters, Type);
 }
 
 std::string FieldSpecError(const std::string& TableKind, int Number, const TxkFieldSpec& F) {
@@ -74,14 +88,9 @@
     if (!known) return "Unrecognised Field Type: " + F.Type;
     // The bounds build on what was checked before, the size range on the type and the decimals
     // range on the size, hence this order; the first failure is the one reported.
-    const TxkBounds size = SizeBoundsFor(F.Type);
-    if (F.Size < size.Min || F.Size > size.Max)
-        return row + ": the size must be from " + std::to_string(size.Min) + " to " +
-               std::to_string(size.Max) + ".";
-    const TxkBounds decimals = DecimalsBoundsFor(F.Size);
-    if (F.Decimals < decimals.Min || F.Decimals > decimals.Max)
-        return row + ": the decimals must be from 0 to " + std::to_string(decimals.Max) + ".";
-    return {};
+    const std::string error = BoundsError(row, "size", F.Size, SizeBoundsFor(F.Type));
+    if (!error.empty()) return error;
+    return BoundsError(row, "decimals", F.Decimals, DecimalsBoundsFor(F.Size));
 }
 
 } // namespace vantic
